Make the harness's results readable in a terminal. While a run is going, each line echoed to standard error gives only the figure, its value and, for a row with a goal, a verdict. The ratio and the goal are missing, and a missed goal appears as raw Markdown, `**no**`. The final table is valid Markdown, but its columns do not line up as plain text. The echo should state the ratio and the goal where a row has them, with a plain verdict. The table should have aligned columns, stay the same when rendered, and return the same count of missed goals.

The harness produces two texts that people read: the line `Goal` echoes to standard error for each row, and the table `PrintTable` writes at the end. Both are awkward in a terminal, for related reasons. The echo borrows the table's Markdown verdict, and the table is written as though only a Markdown renderer would ever see it.

The echo comes first. `Goal` computes `verdict` as an empty string, "yes" or "**no**", stores it in the row, and prints the figure, the value and that same string. A missed goal therefore shows asterisks that mean nothing in a terminal, and neither the goal nor the ratio is printed. Someone watching a long run learns that something failed, but not by how much or against what. A row without a goal also ends in a stray space, because the format always puts a space before the verdict.

Take a missed goal with figure "Start", value "120 ms", ratio "2.4" and goal "under 100 ms". Today the echo is "  Start: 120 ms **no**". I want "  Start: 120 ms; ratio to floor: 2.4; goal: under 100 ms (MISSED)". I label the ratio with the words of the table's own heading, so the two outputs are easy to match. The capitals make a miss stand out among many lines without relying on terminal colours, which would leave escape codes in a redirected log.

The ratio and the goal are optional, so each part appears only when its string is not empty. A row with neither becomes just the figure, a colon and the value, without the trailing space. An empty goal produces no verdict, as it does now, whatever `met` says.

The verdict string has a second job today: `PrintTable` counts the rows whose `met` equals "**no**". That ties the return value to a piece of markup, and the comment in `Goal` has to warn about it. Since I am separating the wording of the two outputs anyway, the row should carry a boolean, `missed`, which is true when there is a goal and it was not met. That is exactly the condition under which "**no**" is stored now, so the count stays the same. The table still shows "yes" and "**no**", because the bold is useful once rendered.

The table is simple to describe: each cell is printed at its natural length between pipes, so the pipes land at different positions on every line. To align them I need the width of each column before the first line goes out. That is possible because `g_rows` already holds the whole run when `PrintTable` starts. I make one pass over the headings and the rows to find the widths, and a second pass to print.

The five named strings in `TableRow` get in the way of that, since measuring and padding would have to be written out five times. I turn them into an array of five cells in heading order, and keep the headings in an array of the same type. The heading line, the rule and the rows can then all go through one printing function. `TableRow` lives in the file's unnamed namespace, so no other file can depend on its member names.

Padding through printf's own field width, something like `%-*s`, is the obvious shortcut, but it counts bytes. Some ratio texts contain a multiplication sign, as in "12 × the idle floor", which is 20 bytes in UTF-8 and 19 columns on screen. Every such row would come out one column short. I therefore count the bytes that are not UTF-8 continuation bytes and add the spaces myself. This treats each code point as one column, which is wrong for combining or double-width characters, but signs such as × normally take a single column, and I don't expect the other kinds in these figures.

Plain alignment has one trap: a single very long cell widens its column for every row. The harness has a row that lists the libraries the program links directly, and its value can probably run far past the others. If the Value column followed it, every line might wrap and the result would be worse than today. I cap the padded width at 48 columns. A longer cell is still printed in full, without padding, and pushes out only the remainder of its own line. The subtraction that computes the padding has to clamp the cell's width first, because the sizes are unsigned.

As an example, take a run whose only row is "Floor: peak resident memory" with value "41.5 MiB", ratio "1" and no goal. The present row reads "| Floor: peak resident memory | 41.5 MiB | 1 | | |", while the heading line above it is shorter and has its pipes elsewhere. With the new widths the columns take 27, 8, 14, 4 and 3 characters. The heading, the rule and the row are then all 72 characters long with their pipes in the same positions. The narrowest column can never fall below three characters, the length of "Met", so the rule always has at least the three dashes it has today.

Rendered Markdown ignores padding around cell text and accepts longer runs of dashes in the rule, so the table should look the same once rendered. The heading words, the column order and the row order also stay. The main program passes `stdout` to `PrintTable`, so the padded text is what lands there. Whether any script compares those lines byte for byte still has to be checked; one that splits on pipes and trims the cells will not notice.

A few comments need care. The one in `Goal` about the exact text that `PrintTable` counts becomes false and has to go. The summary at the top of the file should say that the echo is plain text and that the table is aligned. The remark on `g_rows`, that only `PrintTable` reads it, should stay true, so the width helper receives cells as an argument and the loop over the rows stays inside `PrintTable`.

A test could write the table to a temporary file and check three things. Lines whose cells all fit under the cap should have their pipes in equal columns, including a row with ×. A value longer than 48 columns should come out whole without widening the other rows beyond 48. The returned count should include a missed goal, and leave out both a met goal and a row with an empty goal and `met` false. For the echo, the cases worth pinning down are a row with ratio and goal, and a row with neither, which must not end in a space.

@@ -1,9 +1,9 @@
 /*
  * Keeps the benchmark's result table and the measuring helpers that the rest of the harness
- * shares. Row and Goal append to a file-scope list of rows and echo each one to standard error.
- * PrintTable writes that list as a Markdown table and counts the missed goals, so every row must
- * be added before it is called. Application times how long each event takes to handle while a
- * watcher is set.
+ * shares. Row and Goal append to a file-scope list of rows and echo each one to standard error as
+ * plain text. PrintTable writes that list as a Markdown table, padded so that its columns also
+ * line up in a terminal, and counts the missed goals, so every row must be added before it is
+ * called. Application times how long each event takes to handle while a watcher is set.
  */
 #include "bench/perf/Harness.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +20,18 @@
 namespace perf {
 namespace {
 
+constexpr std::size_t kColumns = 5;
+// No column is padded beyond this, so that one long value does not stretch every line.
+constexpr std::size_t kWidestColumn = 48;
+
+using Cells = std::array<std::string, kColumns>;
+using Widths = std::array<std::size_t, kColumns>;
+
+const Cells kHeadings{"Figure", "Value", "Ratio to floor", "Goal", "Met"};
+
 struct TableRow {
-    std::string figure, value, ratio, goal, met;
+    Cells cells;  // in the order of kHeadings
+    bool missed;  // it has a goal, and the goal was not met
 };
 // Filled in call order for the whole run. Only PrintTable reads it, and no shown code clears it.
 std::vector<TableRow> g_rows;
@@ -33,6 +44,32 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// The terminal columns of a UTF-8 text, one for each code point: "2 ×" has 4 bytes and takes 3
+// columns, because continuation bytes (10xxxxxx) are not counted.
+std::size_t Width(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// Makes room for the cells of one line, up to kWidestColumn in each column.
+void Widen(Widths& widths, const Cells& cells) {
+    for (std::size_t column = 0; column < kColumns; ++column) {
+        const std::size_t wanted = std::min(Width(cells[column]), kWidestColumn);
+        widths[column] = std::max(widths[column], wanted);
+    }
+}
+
+void PrintLine(std::FILE* out, const Cells& cells, const Widths& widths) {
+    for (std::size_t column = 0; column < kColumns; ++column) {
+        // A cell wider than its column gets no padding and shifts only the rest of its own line.
+        const std::size_t filled = std::min(Width(cells[column]), widths[column]);
+        const std::string padding(widths[column] - filled, ' ');
+        std::fprintf(out, "| %s%s ", cells[column].c_str(), padding.c_str());
+    }
+    std::fprintf(out, "|\n");
+}
+
 }  // namespace
 
 void Row(const std::string& figure, const std::string& value, const std::string& ratio) {
@@ -41,22 +78,34 @@
 
 void Goal(const std::string& figure, const std::string& value, const std::string& ratio,
           const std::string& goal, bool met) {
-    // With no goal, the Met column stays blank. A missed goal is marked with the exact text that
-    // PrintTable counts.
+    // With no goal, the Met column stays blank. The bold is for the rendered table only.
     const std::string verdict = goal.empty() ? "" : met ? "yes" : "**no**";
-    g_rows.push_back({figure, value, ratio, goal, verdict});
-    std::fprintf(stderr, "  %s: %s %s\n", figure.c_str(), value.c_str(), verdict.c_str());
+    g_rows.push_back({Cells{figure, value, ratio, goal, verdict}, !goal.empty() && !met});
+
+    // The echo is read in a terminal, so it has no markup and leaves out what the row lacks.
+    std::string line = figure + ": " + value;
+    if (!ratio.empty()) line += "; ratio to floor: " + ratio;
+    if (!goal.empty()) line += "; goal: " + goal + (met ? " (met)" : " (MISSED)");
+    std::fprintf(stderr, "  %s\n", line.c_str());
 }
 
 int PrintTable(std::FILE* out) {
-    std::fprintf(out, "| Figure | Value | Ratio to floor | Goal | Met |\n");
-    std::fprintf(out, "| --- | --- | --- | --- | --- |\n");
-    for (const TableRow& row : g_rows) {
-        std::fprintf(out, "| %s | %s | %s | %s | %s |\n", row.figure.c_str(), row.value.c_str(),
-                     row.ratio.c_str(), row.goal.c_str(), row.met.c_str());
+    Widths widths{};
+    Widen(widths, kHeadings);
+    for (const TableRow& row : g_rows) Widen(widths, row.cells);
+
+    // The rule under the headings fills each column with dashes. Markdown needs three at most,
+    // and the shortest heading, "Met", already makes its column that wide.
+    Cells rule;
+    for (std::size_t column = 0; column < kColumns; ++column) {
+        rule[column].assign(widths[column], '-');
     }
+
+    PrintLine(out, kHeadings, widths);
+    PrintLine(out, rule, widths);
+    for (const TableRow& row : g_rows) PrintLine(out, row.cells, widths);
     return static_cast<int>(std::count_if(g_rows.begin(), g_rows.end(),
-                                          [](const TableRow& row) { return row.met == "**no**"; }));
+                                          [](const TableRow& row) { return row.missed; }));
 }
 
 std::string Format(const char* format, ...) {
